The load-only tests check a successful download from one starting point: an archive that already holds draws 1 to 20. Cron meets other situations that matter just as much. The first run on a new machine finds no archive file, later runs must continue from the file an earlier run left, and the operator's address may be configured with a slash at its end. Please cover these three situations, checking in each the exit code, the ranges requested from the site, the resulting archive and the reported count of added draws. The existing checks must keep their strength.

The present test of a successful download sets up a site with 130 draws and an archive that already holds draws 1 to 20. It then checks the requested ranges, the final archive and the count of added draws. That is a sound check of paging, but it describes one run from one prepared file. A load-only program started by cron lives through a longer story, and the parts of that story around this single run have no check of their own.

The first missing part is the very first run, when the data directory holds no archive file. The archive library documents a missing file as an empty archive, and `NextDrawNo` as returning 1 for an empty archive. The download should therefore begin at draw 1. If the program treated the missing file as a failure, a fresh installation would never fill itself, and the present starting point of 20 draws could not reveal it.

The second missing part is continuation. Today the archive that the download extends is written by the test itself through `WriteArchiveFile`. No success check starts the program on a file that the program wrote. A run that left a file which reads back correctly, but which the next run somehow did not continue from, would pass. Since cron repeats the same command, two runs in a row are the ordinary case and deserve a direct check.

The third is the form of the address. `DrawPageUrl` is documented as dropping a trailing "/" from the operator's address before it appends the archive path. People type addresses both ways, so this is worth confirming through the built program. The server's `Url` function already accepts a path to append, so `s.Url("/")` gives exactly the address I need.

All three cases need the same stand-in site: a handler that notes the asked range and answers with the matching draws. That handler is at present a lambda inside the one success test. Copying it three times would bury the differences between the cases, so I move it into `ServeSite`, which takes the server, the draws and the list of ranges. The original test uses it too, with the same path, range text, page and content type, so its expectations keep their meaning.

I keep this as a free function and not a fixture class. Each test still declares its own draws, server and temporary directory, which is how the success test reads now, and the always-full site and the failing site need different handlers anyway. A parameterised test is another possibility, but the continuation case runs the program twice and changes the site in between, so it would not fit a table of inputs without extra switches.

`ServeSite` captures both lists by reference, which raises a lifetime question. The present test declares `asked` after the server, so `asked` is destroyed before the server's destructor stops the thread. It probably does no harm, because no request is expected by then, but a shared helper should state its rule. I therefore declare `asked` before the server in every test that uses the helper, and the helper's comment says that both lists must outlive the server.

Capturing the draws by reference also serves the continuation case, because the site can grow between the runs by assigning to the list. The assignment happens after the first program run has returned and before the second one starts, so no request should be in progress. This is the same ordering that the present test relies on when it reads `asked` after the run, and I see no need for a mutex.

For the new installation I use a site with 70 draws and no archive file. The first range is 00001-00050 and comes back full. The second is 00051-00100 and holds only draws 51 to 70, so the download ends there, just as the present test ends on 00121-00170 with a site that stops at 130. The archive must equal the site, and the reported count must be 70. An assertion before the run confirms that the archive file really is absent.

For continuation I generate 150 draws once and let the site begin with the first 130, while the archive begins with the first 100. The first run asks for 00101-00150 and leaves 130 draws. Then the site grows to 150 and the ranges are cleared. The second run must ask for 00131-00180 and nothing else, and must report 20 added draws. A run that started over would show 00001-00050 in the list, and one that repeated the old range would show 00101-00150. Taking the shorter site from the longer list avoids assuming that two separately generated archives share a beginning.

For the address I use a site with 30 draws and an archive with the first 10. Without a trailing slash the request path is /zarvik/archive. If the slash were kept, the path would begin with two slashes, the handler would not match, and `asked` would stay empty. With the slash dropped, `asked` holds 00011-00060 and 20 draws are added. Checking the list therefore tells a wrong address apart from a wrong download.

Every new case ends on a partly filled range on purpose. What the program reports when a range comes back with no draws at all is a separate question, and I do not want to guess an exit code or a text for it. The counts 70 and 20 use the same message as the present 110, so I put its wording into `FinishedText`, which appends the number. For 110 it yields exactly the text that the test searches for now, so that check loses nothing.

The remaining changes are small. The opening comment lists what the tests check, and it should now mention the requested ranges for successful downloads. The missing-file assertion calls `std::filesystem::exists`, so I include the standard header directly and do not depend on another header for it. In the continuation test the first run uses `ASSERT_EQ`, because the second run's expectations mean nothing if the first one did not leave the 130 draws they start from.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process in its load-only mode, against a local server that
  * stands in for the operator's archive site. Each test then checks the exit code, the standard
- * error text and the archive file left behind. The tests compile only when KV_PROGRAM gives the
+ * error text and the archive file left behind. Where a download succeeds, it also checks which
+ * ranges of draws the site was asked for. The tests compile only when KV_PROGRAM gives the
  * program's path.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,33 @@
     return r;
 }
 
+// Sets up the operator's site with the draws of `site` (ascending). Each request's range is noted
+// in `asked` as "first-last", as the program wrote the numbers. Both lists are used by reference:
+// they must outlive the server, and a test may change them between two runs of the program.
+void ServeSite(test::LocalServer& s, const game::TDrawsArray& site, std::vector<std::string>& asked)
+{
+    s.server.Get("/zarvik/archive", [&site, &asked](const httplib::Request& req, httplib::Response& res) {
+        const std::string first = req.get_param_value("firstDraw");
+        const std::string last = req.get_param_value("lastDraw");
+        asked.push_back(first + "-" + last);
+        res.set_content(test::OperatorPageFor(site, std::stoi(first), std::stoi(last)), "text/html; charset=utf-8");
+    });
+}
+
+// What the program reports after a complete download that added this many draws.
+std::string FinishedText(int added)
+{
+    return "Загрузка архива тиражей завершена, добавлено тиражей: " + std::to_string(added);
+}
+
 } // namespace
 
 TEST(LoadOnly, DownloadsFromTheSiteAndExitsZero)
 {
     const game::TDrawsArray site = archive::SyntheticDraws(130, 21, 1);
-    test::LocalServer s;
-    std::vector<std::string> asked;
-    s.server.Get("/zarvik/archive", [&](const httplib::Request& req, httplib::Response& res) {
-        asked.push_back(req.get_param_value("firstDraw") + "-" + req.get_param_value("lastDraw"));
-        const int first = std::stoi(req.get_param_value("firstDraw"));
-        const int last = std::stoi(req.get_param_value("lastDraw"));
-        res.set_content(test::OperatorPageFor(site, first, last), "text/html; charset=utf-8");
-    });
+    std::vector<std::string> asked;
+    test::LocalServer s;
+    ServeSite(s, site, asked);
     s.Start();
     test::TempDir dir;
     // The archive starts with draws 1 to 20, so the download begins at 21.
@@ -76,7 +92,69 @@
     // 20 = 110 added draws, the count the log reports.
     EXPECT_EQ(asked, (std::vector<std::string>{"00021-00070", "00071-00120", "00121-00170"}));
     EXPECT_EQ(archive::ReadArchiveFile(dir / archive::ArchiveFileName).draws, site);
-    EXPECT_NE(r.err.find("Загрузка архива тиражей завершена, добавлено тиражей: 110"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(FinishedText(110)), std::string::npos) << r.err;
+}
+
+TEST(LoadOnly, WithoutAnArchiveFileStartsAtTheFirstDraw)
+{
+    const game::TDrawsArray site = archive::SyntheticDraws(70, 5, 1);
+    std::vector<std::string> asked;
+    test::LocalServer s;
+    ServeSite(s, site, asked);
+    s.Start();
+    test::TempDir dir;
+    ASSERT_FALSE(std::filesystem::exists(dir / archive::ArchiveFileName));
+
+    const ProgramRun r = RunProgram(dir.path(), s.Url());
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A missing file is an empty archive, whose next draw is number 1.
+    EXPECT_EQ(asked, (std::vector<std::string>{"00001-00050", "00051-00100"}));
+    EXPECT_EQ(archive::ReadArchiveFile(dir / archive::ArchiveFileName).draws, site);
+    EXPECT_NE(r.err.find(FinishedText(70)), std::string::npos) << r.err;
+}
+
+TEST(LoadOnly, TheNextRunContinuesFromTheArchiveTheLastOneLeft)
+{
+    const game::TDrawsArray all = archive::SyntheticDraws(150, 21, 1);
+    game::TDrawsArray site(all.begin(), all.begin() + 130);
+    std::vector<std::string> asked;
+    test::LocalServer s;
+    ServeSite(s, site, asked);
+    s.Start();
+    test::TempDir dir;
+    archive::WriteArchiveFile(dir / archive::ArchiveFileName, game::TDrawsArray(all.begin(), all.begin() + 100));
+
+    const ProgramRun first = RunProgram(dir.path(), s.Url());
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(asked, (std::vector<std::string>{"00101-00150"}));
+    ASSERT_EQ(archive::ReadArchiveFile(dir / archive::ArchiveFileName).draws, site);
+
+    // The site gets 20 more draws before cron starts the program again.
+    site = all;
+    asked.clear();
+    const ProgramRun second = RunProgram(dir.path(), s.Url());
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(asked, (std::vector<std::string>{"00131-00180"}));
+    EXPECT_EQ(archive::ReadArchiveFile(dir / archive::ArchiveFileName).draws, all);
+    EXPECT_NE(second.err.find(FinishedText(20)), std::string::npos) << second.err;
+}
+
+TEST(LoadOnly, AnAddressWithATrailingSlashWorks)
+{
+    const game::TDrawsArray site = archive::SyntheticDraws(30, 9, 1);
+    std::vector<std::string> asked;
+    test::LocalServer s;
+    ServeSite(s, site, asked);
+    s.Start();
+    test::TempDir dir;
+    archive::WriteArchiveFile(dir / archive::ArchiveFileName, game::TDrawsArray(site.begin(), site.begin() + 10));
+
+    // A slash kept from the address would double the one of the path, which the site does not serve.
+    const ProgramRun r = RunProgram(dir.path(), s.Url("/"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(asked, (std::vector<std::string>{"00011-00060"}));
+    EXPECT_EQ(archive::ReadArchiveFile(dir / archive::ArchiveFileName).draws, site);
+    EXPECT_NE(r.err.find(FinishedText(20)), std::string::npos) << r.err;
 }
 
 TEST(LoadOnly, ASiteThatNeverRunsOutEndsByItself)
